Several pixel tests of the styled painter compare the background with white, but a new bitmap is already white. They would pass even if the painter never filled its rectangle, or if it filled the whole bitmap in white. Make the centre box sign test, the scaled list image test and the greyed or lightened image test fail when any pixel of the painted rectangle is left as it was, or when any pixel outside it changes. Also cover a plain solid fill, in white and in another colour, for rectangles that do not all start at the bitmap's corner. The painter itself stays as it is.

The weakness lies in what the pixel tests start from. The fixture's `bitmap` is a 100 by 40 `TBitmap` in `pf32bit`, and the framework makes new bitmaps white. The tests then paint and expect `0xFFFFFFu` where the background should show. A white pixel therefore proves nothing, because it may come from the painter's fill or from the constructor. The check cannot tell the two apart, so its failure condition is missing.

The test with the larger list image shows this most plainly. It paints into `RECT{0, 0, 16, 16}` and then expects white at (20, 8), which lies outside that rectangle. The intent is clearly to catch a painter that writes beyond its cell. It does catch a red or blue pixel there, but if the painter filled all 100 by 40 pixels with white first, (20, 8) would still read `0xFFFFFF` and the test would pass.

The greyed and lightened image test has the opposite gap. It reads (0, 0), (15, 15), (4, 8) and (11, 8), all inside the painted rectangle, and expects white because the picture is transparent there. If the painter drew only the green square and skipped the background, those four pixels would keep the constructor's white and every expectation would hold. The loop also paints several cases into the same bitmap, so each case inherits whatever the one before it left.

The cure is to give the bitmap a colour that means "nobody painted here" before each of these paints. I choose fuchsia, `0xFF00FF`, because none of these tests paints with it: the pictures and signs use red, blue and green, and the expected greys and light greens are different values. It also reads the same with red and blue swapped, so channel order cannot cause confusion. I name it `UntouchedRGB`, so an expectation can say what it means.

I write the marker straight into the rows through `ScanLine` rather than with the canvas brush. Filling through `bitmap.Canvas()` would leave a fuchsia brush on the very canvas the painter is about to use, and a painter that forgot to set its own brush would then behave differently because of the test's preparation. The rows are 32-bit values in this bitmap, which is how `RGBAt` already reads them. I set the top byte to 255, so the marked pixels carry the same alpha as those of a new 32-bit bitmap.

Marking alone would be enough for the individual pixels that are compared with white, but the real rule is about the whole rectangle. So the fixture gets `PaintExactly`, which marks the bitmap, paints the client and then visits every pixel. It counts pixels inside `ARect` that still hold the marker and pixels outside it that no longer do, and it expects both counts to be 0. I prefer two counts to one expectation per pixel, because a missing fill would otherwise print hundreds of identical failures.

Take the scaled image case with a painter that fills the entire bitmap white before drawing the image. Under the present lines (3, 8) is red, (12, 8) is blue and (20, 8) is white, so the test passes. Under the new lines the rectangle holds 256 of the 4000 pixels, so the second count is 3744 and the test fails. With a correct painter the count is 0 and (20, 8) reads `0xFF00FF`, which is why that single expectation has to change from white to `UntouchedRGB`.

Now take the transparent picture with a painter that leaves out its background. Today (0, 0) reads `0xFFFFFF` from the constructor and satisfies the check. After the change it reads `0xFF00FF`, so the check for white fails by itself, and the count of missed pixels fails beside it. When the background is filled as it should be, the four points are white because the painter made them white, which is what the test means to say.

The centre box test needs no change to its pixel loop. Its bounds stop at 20 in both directions, so it never looks at the rest of the bitmap, and `PaintExactly` supplies that part. The sign's own position, columns and rows 8 to 12, is still checked as before. In the image effects loop I add a `SCOPED_TRACE` with the effect bits, because the two counts are compared inside the helper and would not otherwise say which case failed.

The three existing tests all paint at the top left corner, so they can only show a spill to the right or below. I therefore add a test for the plain solid fill alone, with no caption, image or sign set. It uses the whole bitmap, a rectangle with room on all four sides, and one that ends in the bottom right corner. It runs in white and in `clBlue`, and blue must come out as `0x0000FF`, so it also pins down the channel order of the fill. Besides the counts it reads the first and the last pixel of each rectangle, where an error of one in the bounds would show.

`PaintExactly` only makes sense for a style that covers its rectangle. A style that lets the parent show through would rightly leave marked pixels, and I say so in its comment. The tests that use it switch to the classic look and, judging by the white they expect, probably rely on a solid white fill from the fixture. A test that watches theme services which draw nothing should keep calling `Paint` directly, because untouched pixels would be correct there.

All of this should hold with the painter as it stands. `PaintBackground` is documented to paint into its rectangle, and a background has no edges by default, so a solid fill should reach every pixel of `ARect` and stop there. No present expectation becomes weaker: the one whose value changes still rejects red and blue at (20, 8), and it now rejects white as well. The other colour comparisons keep their values, and the change is confined to the tests, so nothing outside them can notice it.

@@ -41,6 +41,17 @@
 // The pixel at (X, Y) of a 32-bit bitmap as 0xRRGGBB.
 uint32_t RGBAt(TBitmap& ABitmap, int X, int Y) {
   return static_cast<const uint32_t*>(ABitmap.ScanLine(Y))[X] & 0xFFFFFF;
+}
+
+// A colour no test paints with: what a marked bitmap shows wherever nothing was painted.
+constexpr uint32_t UntouchedRGB = 0xFF00FF;
+
+// Puts the untouched colour into every pixel of a 32-bit bitmap; a new bitmap is white, like the fills expected here.
+void MarkUntouched(TBitmap& ABitmap) {
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    auto* row = static_cast<uint32_t*>(ABitmap.ScanLine(y));
+    for (int x = 0; x < ABitmap.Width(); ++x) row[x] = 0xFF000000u | UntouchedRGB;
+  }
 }
 
 class StyledPainterTest : public ::testing::Test {
@@ -79,6 +90,23 @@
     return {r.right - r.left, r.bottom - r.top};
   }
 
+  // Paints the client into ARect of a marked bitmap and checks that every pixel of ARect was painted and none
+  // outside it. Only for styles that leave no part of the rectangle to the parent.
+  void PaintExactly(const RECT& ARect) {
+    MarkUntouched(bitmap);
+    painter->Paint(client, bitmap.Canvas(), ARect);
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = x >= ARect.left && x < ARect.right && y >= ARect.top && y < ARect.bottom;
+        const bool painted = RGBAt(bitmap, x, y) != UntouchedRGB;
+        if (inside && !painted) ++missed;
+        if (!inside && painted) ++spilled;
+      }
+    EXPECT_EQ(missed, 0) << "pixels inside the rectangle were not painted";
+    EXPECT_EQ(spilled, 0) << "pixels outside the rectangle were painted";
+  }
+
   TOwned<TPushStyler> styler;
   TOwned<TStyledPainter> painter;
   TTestClient client;
@@ -139,7 +167,7 @@
   UseClassicLook();
   styler->Font().SetColor(clRed);
   client.CenterSign = saBox;
-  painter->Paint(client, bitmap.Canvas(), RECT{0, 0, 20, 20});
+  PaintExactly(RECT{0, 0, 20, 20});
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 8 && x <= 12 && y >= 8 && y <= 12;
@@ -164,6 +192,26 @@
     set(c[0], c[0], c[0]);
     LightenBitmap(pixel, 100);
     EXPECT_EQ(channel(1), c[1]) << c[0];
+  }
+}
+
+TEST_F(StyledPainterTest, SolidFillCoversItsRectangleAndNothingElse) {
+  UseClassicLook();
+  struct TCase {
+    TColor Fill;
+    uint32_t Expected;
+  };
+  const TCase cases[] = {{clWhite, 0xFFFFFF}, {clBlue, 0x0000FF}};
+  // The whole bitmap, a rectangle with room on every side, and one that ends in the bottom right corner.
+  const RECT rects[] = {{0, 0, 100, 40}, {10, 5, 60, 30}, {93, 33, 100, 40}};
+  for (const TCase& c : cases) {
+    styler->Styles().Adapt().SetFillColor(c.Fill);
+    for (const RECT& r : rects) {
+      SCOPED_TRACE("fill " + std::to_string(c.Fill) + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
+      PaintExactly(r);
+      EXPECT_EQ(RGBAt(bitmap, r.left, r.top), c.Expected);
+      EXPECT_EQ(RGBAt(bitmap, r.right - 1, r.bottom - 1), c.Expected);
+    }
   }
 }
 
@@ -262,10 +310,10 @@
   list->Add(*Picture(32, 32, false));
   painter->SetImages(list.get());
   client.SetImageIndex(0);
-  painter->Paint(client, bitmap.Canvas(), RECT{0, 0, 16, 16});
+  PaintExactly(RECT{0, 0, 16, 16});
   EXPECT_EQ(RGBAt(bitmap, 3, 8), 0xFF0000u);
   EXPECT_EQ(RGBAt(bitmap, 12, 8), 0x0000FFu);
-  EXPECT_EQ(RGBAt(bitmap, 20, 8), 0xFFFFFFu);
+  EXPECT_EQ(RGBAt(bitmap, 20, 8), UntouchedRGB);
   painter->SetImages(nullptr);
 }
 
@@ -282,8 +330,10 @@
   // Green (0, 128, 0): grey round(0.59 * 128) = 76; lightened 128 + 127 * 100 / 255 = 177 and 0 + 100; both 146.
   const TCase cases[] = {{pieGray, 0x4C4C4C}, {pieLight, 0x64B164}, {pieGray | pieLight, 0x929292}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("image effects " + std::to_string(c.Effects.Bits()));
     styler->Styles().Adapt().SetImageEffects(c.Effects);
-    painter->Paint(client, bitmap.Canvas(), RECT{0, 0, 16, 16});
+    // Marked anew for each case, so white in the transparent field is this paint's own background.
+    PaintExactly(RECT{0, 0, 16, 16});
     EXPECT_EQ(RGBAt(bitmap, 8, 8), c.Centre) << c.Effects.Bits();
     for (const POINT p : {POINT{0, 0}, POINT{15, 15}, POINT{4, 8}, POINT{11, 8}})
       EXPECT_EQ(RGBAt(bitmap, p.x, p.y), 0xFFFFFFu) << c.Effects.Bits() << " at " << p.x << "," << p.y;
